The process type tests barely check how requests travel from the type to its processes. The test process can fail only its sample rate, and its log shows that a rate arrived but not which one. With a single failing process, a type that answered the last failure would look the same as one that answers the first. Please cover the value-carrying broadcasts a process can fail, with several processes failing differently, and check for a handful of per-instance requests that only the addressed process is reached, with the right arguments and answer.

The test process exists so that a test can see what the type passes on and can choose how the process reacts. At present it does this for one request only. Its SetSampleRate override appends "rate" and the instance number to the log, calls the base class and returns failRate. Neither the rate itself nor any other request the type might pass on shows up in what I replace here.

The sample rate check in the first test shows the consequence. Process 1 gets failRate = -77, SetSampleRate(48000) is expected to answer -77, and the log is expected to hold "rate 1" and "rate 2". This proves that the second process is still reached after the first one fails. It says nothing about which failure wins, because there is only one failure to choose from.

That matters because CProcessType promises a specific rule: a broadcast answers the first failure, or 0, and still reaches every process in order. A loop that overwrote its result with each later failure would satisfy the present check, since process 2 answers 0 and has no failure to overwrite with. The rule needs at least two processes that fail with different codes.

The log has a similar weakness. "rate 1" would be written whether the process received 48000 or something else. The test does read the rate back from process 2 afterwards, but that works only for values with a getter. HostRequest122 takes two int32_t values, and swapping them still compiles, so the argument order is best checked where the arguments arrive.

I therefore let the test process write down arguments as well as the request and the instance number. One private helper, Record, builds the line and returns the answer the test has chosen. Every recorded override goes through it, so the format stays the same everywhere and a new request costs one line. The alternative, a separate counter and a separate failure field for each request, would grow with every operation and would still lose the order of the calls.

For the same reason failRate becomes a single member, answer, that applies to every recorded request. A map from request to answer would be more precise, but the tests I want send one request at a time, so a single value is enough. The price is that a failure stays in force until it is reset, and this affects the first test directly.

In that test, SetTimeCodeInfo follows the sample rate check and is expected to answer 0. With a shared answer, process 1 would still hold -77, and the type would return it. So process 1 goes back to 0 before the time code is sent. Before that reset I also send HostRequest125(7) while the process still fails, expecting -77 and a stored value of 7, which pins down that this setting is kept despite the failure.

The recorded overrides differ in whether they call the base class. SetSampleRate must keep doing so, because the test reads the rate back from process 2. SetTimeCodeInfo must do so too, because the value 99 is read back just after. For the others I return only the chosen answer, so the base implementation cannot influence what the test sees. For the time code I log what GetTimeCodeInfoValue returns after the base call, which avoids depending on the record's field names.

Here is the sample rate under both versions. Today SetSampleRate(48000) with process 1 failing gives -77 and the log "rate 1", "rate 2". Afterwards the answer is the same, and the log reads "rate 1 48000", "rate 2 48000". That check becomes stricter, and the two checks after it, on the rate kept by the type and by process 2, stay as they are.

The broadcast test uses three processes and four sets of answers. With -77, -78 and 0 the type must answer -77; a last-failure rule would give -78, and so would picking the lowest code. With 0, -78 and -77 it must answer -78, where a last-failure rule or picking the highest code would give -77. The remaining two sets cover no failure at all and a failure in the last process only. In every case the log must hold one line for each process, in creation order.

I run those four sets over the sample rate, HostRequest125, the time code, HostRequest69, HostRequest72 and HostRequest122, because each hands over a value and lets a process answer with a status. SetTypeIndex stays out of this table, since the process operation returns void and has no failure to report. A table of std::function entries keeps the cases readable and needs the functional header.

Requests for one instance have a different contract, so they get their own test with two processes. Both fail, with -77 and -78, and each request goes to instance 2. The answer must be -78 and the log must hold exactly one line. If the type addressed the wrong process, both the code and the line would differ. HostRequest102(2, 3, 4), for example, must write "request 102 2 3 4", so swapped values would be noticed. Sending the same request to instance 3 must answer -7126 and add no line.

Idle is the exception among the per-instance requests, because the type answers 0 whatever the process answers. With process 2 set to -78, Idle must give 0 while the log still shows "idle 2". Without the log line, a type that never called the process would pass as well. I pass a null event, because the test process ignores it and the type probably only hands it on.

Both tests need processes with known numbers, so the fixture gets MakeProcesses, which checks each number and then clears the log of anything recorded during creation. The tests call it through ASSERT_NO_FATAL_FAILURE, since Process dereferences what FindProcess returns and should not run after a failed creation. Each test ends with type.Terminate(). The processes hold a reference to the log inside the type, so they should be gone before the type and its log are destroyed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace
 {
-// A process that counts what reaches it and can be told to fail its sample rate.
+// A process that writes down the requests the tests follow, with their arguments, and can be told
+// what to answer them.
 class CTypeTestProcess final : public CProcess
 {
 public:
@@ -39,22 +41,48 @@
         m_log.push_back("terminated " + std::to_string(GetInstanceID()));
         CProcess::Terminate();
     }
+    // Broadcast by the type.
     int32_t SetSampleRate(int32_t rate) override
     {
-        m_log.push_back("rate " + std::to_string(GetInstanceID()));
         CProcess::SetSampleRate(rate);
-        return failRate;
-    }
+        return Record("rate", {rate});
+    }
+    int32_t SetTimeCodeInfo(const SFicTimeCodeInfo* info) override
+    {
+        CProcess::SetTimeCodeInfo(info);
+        return Record("time code", {GetTimeCodeInfoValue()});
+    }
+    int32_t HostRequest125(int32_t value) override { return Record("request 125", {value}); }
+    int32_t HostRequest69(bool value) override { return Record("request 69", {value}); }
+    int32_t HostRequest72(bool value) override { return Record("request 72", {value}); }
+    int32_t HostRequest122(int32_t first, int32_t second) override { return Record("request 122", {first, second}); }
+    // Forwarded to one instance.
+    int32_t Idle(EventRecord*) override { return Record("idle", {}); }
+    int32_t ConnectInput(int32_t port, int32_t buffer) override { return Record("connect input", {port, buffer}); }
+    int32_t ConnectOutput(int32_t port, int32_t buffer) override { return Record("connect output", {port, buffer}); }
+    int32_t HostRequest71(int32_t value1, bool value2) override { return Record("request 71", {value1, value2}); }
+    int32_t HostRequest102(int32_t value1, int32_t value2) override { return Record("request 102", {value1, value2}); }
+    int32_t HostRequest164(int32_t value1, int32_t value2) override { return Record("request 164", {value1, value2}); }
     int32_t GetACFUnknown(IACFUnknown** unknown) override
     {
         *unknown = owner;
         return 0;
     }
 
-    int32_t failRate = 0;
+    int32_t answer = 0; // to every recorded request
     IACFUnknown* owner = nullptr;
 
 private:
+    // One line: the request, the instance number and the arguments in order.
+    int32_t Record(const std::string& request, const std::vector<int32_t>& arguments)
+    {
+        std::string line = request + " " + std::to_string(GetInstanceID());
+        for (int32_t argument : arguments)
+            line += " " + std::to_string(argument);
+        m_log.push_back(line);
+        return answer;
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -162,6 +190,18 @@
     } m_clock;
     CTestType type;
 
+    // Makes the processes 1 to count and forgets what reached them meanwhile.
+    void MakeProcesses(int32_t count)
+    {
+        for (int32_t number = 1; number <= count; ++number)
+        {
+            int32_t inst = 0;
+            ASSERT_EQ(type.CreateProcess(&inst), 0);
+            ASSERT_EQ(inst, number);
+        }
+        type.log.clear();
+    }
+
     // Each request one tick after the last, as the host's calls come.
     PageTableBlock Ask(const char (&code)[5]) { return AskType(PlugInTest::FourCharCode(code)); }
     PageTableBlock AskType(OSType code)
@@ -200,12 +240,15 @@
     EXPECT_EQ(count, 1);
 
     // A failing process is answered, and still every process hears of the change, which is stored.
-    type.Process(1).failRate = -77;
+    type.Process(1).answer = -77;
     type.log.clear();
     EXPECT_EQ(type.SetSampleRate(48000), -77);
-    EXPECT_EQ(type.log, (std::vector<std::string>{"rate 1", "rate 2"}));
+    EXPECT_EQ(type.log, (std::vector<std::string>{"rate 1 48000", "rate 2 48000"}));
     EXPECT_EQ(type.GetSampleRate(), 48000);
     EXPECT_EQ(type.Process(2).GetSampleRate(), 48000);
+    EXPECT_EQ(type.HostRequest125(7), -77);
+    EXPECT_EQ(type.GetHostRequest125Value(), 7);
+    type.Process(1).answer = 0;
     SFicTimeCodeInfo info{4, 99};
     EXPECT_EQ(type.SetTimeCodeInfo(&info), 0);
     EXPECT_EQ(type.Process(2).GetTimeCodeInfoValue(), 99);
@@ -236,6 +279,84 @@
     EXPECT_EQ(type.GetNumProcesses(), 0);
     EXPECT_EQ(type.GetNumControls(1, &count), -7126);
     EXPECT_EQ(type.DeleteProcess(1), -7126);
+}
+
+TEST_F(ProcessType, ABroadcastReachesEveryProcessAndAnswersTheFirstFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProcesses(3));
+    SFicTimeCodeInfo info{4, 99};
+    struct SBroadcast
+    {
+        std::string request;
+        std::string arguments;
+        std::function<int32_t()> send;
+    };
+    const std::vector<SBroadcast> broadcasts = {
+        {"rate", "44100", [this] { return type.SetSampleRate(44100); }},
+        {"time code", "99", [this, &info] { return type.SetTimeCodeInfo(&info); }},
+        {"request 125", "7", [this] { return type.HostRequest125(7); }},
+        {"request 69", "1", [this] { return type.HostRequest69(true); }},
+        {"request 72", "0", [this] { return type.HostRequest72(false); }},
+        {"request 122", "5 6", [this] { return type.HostRequest122(5, 6); }},
+    };
+    struct SAnswers
+    {
+        int32_t given[3];
+        int32_t expected;
+    };
+    // Two failures in either order of size: the first counts, not the last, lowest or highest.
+    const SAnswers cases[] = {{{0, 0, 0}, 0}, {{-77, -78, 0}, -77}, {{0, -78, -77}, -78}, {{0, 0, -79}, -79}};
+
+    for (const SBroadcast& broadcast : broadcasts)
+    {
+        for (const SAnswers& answers : cases)
+        {
+            SCOPED_TRACE(broadcast.request + ", expecting " + std::to_string(answers.expected));
+            std::vector<std::string> heard;
+            for (int32_t inst = 1; inst <= 3; ++inst)
+            {
+                type.Process(inst).answer = answers.given[inst - 1];
+                heard.push_back(broadcast.request + " " + std::to_string(inst) + " " + broadcast.arguments);
+            }
+            type.log.clear();
+            EXPECT_EQ(broadcast.send(), answers.expected);
+            EXPECT_EQ(type.log, heard);
+        }
+    }
+    type.Terminate();
+}
+
+TEST_F(ProcessType, ARequestReachesOnlyItsProcessWithItsArgumentsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProcesses(2));
+    type.Process(1).answer = -77;
+    type.Process(2).answer = -78;
+    struct SRequest
+    {
+        std::string heard; // by process 2
+        std::function<int32_t(int32_t)> send;
+    };
+    const std::vector<SRequest> requests = {
+        {"connect input 2 1 5", [this](int32_t inst) { return type.ConnectInput(inst, 1, 5); }},
+        {"connect output 2 1 6", [this](int32_t inst) { return type.ConnectOutput(inst, 1, 6); }},
+        {"request 71 2 8 1", [this](int32_t inst) { return type.HostRequest71(inst, 8, true); }},
+        {"request 102 2 3 4", [this](int32_t inst) { return type.HostRequest102(inst, 3, 4); }},
+        {"request 164 2 9 7", [this](int32_t inst) { return type.HostRequest164(inst, 9, 7); }},
+    };
+    for (const SRequest& request : requests)
+    {
+        SCOPED_TRACE(request.heard);
+        type.log.clear();
+        EXPECT_EQ(request.send(2), -78);
+        EXPECT_EQ(request.send(3), -7126);
+        EXPECT_EQ(type.log, std::vector<std::string>{request.heard}) << "the unknown number reaches no process";
+    }
+
+    // Idle reaches its process too, but answers 0 even when the process fails.
+    type.log.clear();
+    EXPECT_EQ(type.Idle(2, nullptr), 0);
+    EXPECT_EQ(type.log, std::vector<std::string>{"idle 2"});
+    type.Terminate();
 }
 
 TEST_F(ProcessType, AProcessWithAnOwnerIsReleasedThroughIt)
